The zero-count dialog tests keep most of their checks inside the handler that plays the user. If the dialog never opens, those checks never run, and a test that expects a cancel can still pass. Some tests also ignore what comes back after the dialog is cancelled or closed. We want every test here to fail unless the dialog opens exactly once per request and is closed by its user. Leaving without OK must be shown to give no choice and to keep the stored exclude-zero mark, even after a storage and location were picked.

The helper `ask` registers a handler with `ui.onModal` and then returns whatever `component::AskZeroCountChoice` gives. The handler casts the form to `frmNullTelling_2` and passes it to `user`, which holds the checks a test makes while the dialog is open. Nothing in `ask` records that the handler ran. The checks therefore depend on an event that the helper takes for granted.

That matters most for the cancel tests. An empty optional is the expected result of a cancel, but it is also the most natural result of a dialog that was never shown. Suppose `AskZeroCountChoice` returned early with an empty optional. Under the present lines, the test that expects `fratelledato=20.04.2024` would never compare the panel text, `ask` would return the empty optional, the test would drop it, and the test would pass. The `ui` fixture may complain about an unused handler by itself; that still has to be checked, but these tests should not rest on it.

The second weakness is the dropped result. Several tests call `ask` as a plain statement, and the one that closes through `QueryClose` even says that the chosen value is not checked. If `QueryClose` wrongly handed over a choice, that test would not notice. For a zero count this is the wrong thing to miss, because a choice that leaks out of a closed dialog would probably go on to fill the sheet with zero counts.

I want the counting in one place. I split the registration out of `ask` into a helper, `play`, which sets a fixture member `openings` to 0 and registers a handler that increments it before it runs `user`. `ask` calls `play`, opens the dialog and then expects `openings` to be 1. With the early return described above, `openings` stays 0, so the same test now fails with a message saying that the dialog must open exactly once.

The counter is a member of the fixture and not a local variable of `ask`. The handler is stored by `ui` and may outlive the call, so a reference to a local could dangle. The fixture lives as long as the test body, and capturing `this` is therefore safe. Setting the counter to 0 in `play` also keeps the expectation at 1 for a test that opens the dialog twice, so no test has to know how many dialogs came before.

The comment on `ask` already demands that `user` closes the dialog, but the present lines do not verify it. After `user` returns, the handler can ask `dialog.IsClosed()`. `Form` documents that the object stays readable after `Close`, and the handler still holds the form at that point, so the question is legitimate. All three ways out, `btnOK_Click` when it is accepted, `btnCancel_Click` and `QueryClose`, are meant to close the form, so the check holds for each of them.

For the dropped results I could store `chosen` in each test and add an `EXPECT_FALSE` after the closing bracket. That repeats the same two changes in long tests, and the next test could forget them again. A small helper, `askAndLeave`, says what such a test means: the user leaves without an accepted OK, and no choice comes back. Each of these tests then differs from today only in the name of the call. I keep `ask` for tests that need the result.

Making `ask` throw or return early when the count is wrong is not worthwhile. A non-fatal `EXPECT_EQ` marks the test as failed and still lets the later checks report what they find. It also works in a function that returns a value, which gtest's fatal assertions do not allow.

The command test registers its handler directly with `ui.onModal`, because it opens the dialog through `sheet().p_nulltelling()` and not through `ask`. It can use `play` as well, which gives it the closed check, and it can expect `openings` to be 1 right after the command. Its row count assertion would probably catch a missing dialog already, but the new expectation names the cause directly. The user's actions stay as they are: a click on `Telledato`, a mark on `Hovedlager`, a mark on `A-01`, and OK.

An empty result proves little when the user had nothing valid to hand over. I therefore add a case where the user marks `Hovedlager` and `A-01`, sets the exclude-zero mark, and then leaves. It runs once with `btnCancel_Click` and once with `QueryClose`, since these are two separate entry points even though both end in `Close`. Both times `askAndLeave` expects no choice, and after each one the stored setting must still read "(none)". An implementation that returned `Choice()` without looking at `m_Cancel` would be caught by the first check, and one that saved the mark on closing would be caught by the second.

The stored mark has an opposite case too. After an accepted OK the setting is "1", and the second dialog shows the box checked before it is cancelled. Today that user changes nothing, so a cancel that saved the current state would write "1" again and go unseen. If the user first calls `chkExcludeZero_Click(false)` and then cancels, a wrong save would leave a different value, while the correct program keeps "1". I check the stored value afterwards.

All the new expectations follow from behaviour the header states: `m_Cancel` is true until OK has completed, and `btnCancel_Click` and `QueryClose` only call `Close`. No product code changes, and no existing expectation is loosened. One comment becomes false, the remark that the chosen value is not checked after `QueryClose`, so I reword it. The comment in `ask` about registering the handler before the call remains valid and now stands at the call to `play`.

@@ -33,19 +33,37 @@
 protected:
     using User = std::function<void(frmNullTelling_2&, HeadlessPanel&)>;
 
+    // How often the dialog has opened since the last play(). The checks inside a `user` run only
+    // when it opens, so a test must not pass while this is 0.
+    int openings = 0;
+
+    // Registers `user` to play the dialog that opens next; `user` must close it.
+    void play(const User& user)
+    {
+        openings = 0;
+        ui.onModal("frmNullTelling_2", [this, user](component::Form& form) {
+            ++openings;
+            auto& dialog = static_cast<frmNullTelling_2&>(form);
+            user(dialog, HeadlessPanel::of(dialog.Dx1()));
+            EXPECT_TRUE(dialog.IsClosed()) << "the user left the dialog open";
+        });
+    }
+
     // What the user chose; `user` must close the dialog.
     std::optional<ZeroCountChoice> ask(const User& user)
     {
         // The handler is registered before the call below, because that call is what opens the
         // dialog and runs it.
-        ui.onModal("frmNullTelling_2", [user](component::Form& form) {
-            auto& dialog = static_cast<frmNullTelling_2&>(form);
-            user(dialog, HeadlessPanel::of(dialog.Dx1()));
-        });
+        play(user);
         // Gives an empty optional when the dialog was cancelled; the cancel tests assert exactly
         // that.
-        return component::AskZeroCountChoice(sheet());
+        auto chosen = component::AskZeroCountChoice(sheet());
+        EXPECT_EQ(openings, 1) << "the dialog must open exactly once";
+        return chosen;
     }
+
+    // For a `user` who leaves without an accepted OK: no choice may come back.
+    void askAndLeave(const User& user) { EXPECT_FALSE(ask(user)) << "a choice without OK"; }
 
     static HeadlessGrid& storages(frmNullTelling_2& dialog) { return HeadlessGrid::of(dialog.lcStorage()); }
     static HeadlessGrid& locations(frmNullTelling_2& dialog) { return HeadlessGrid::of(dialog.lcLocation()); }
@@ -106,18 +124,18 @@
     // date.
     countLine(2, "20.04.2024 09:00:00");
     countLine(3, "03.05.2024 16:00:00");
-    ask([](frmNullTelling_2& dialog, HeadlessPanel& panel) {
+    askAndLeave([](frmNullTelling_2& dialog, HeadlessPanel& panel) {
         EXPECT_EQ(panel.shown(), "fratelledato=20.04.2024\n"
                                  "Telledato=03.05.2024\n"
                                  "tidspunkt=2 [Slutt av dagen (23:59)]");
-        // Closing through QueryClose rather than a button; the chosen value is not checked here.
+        // Closing through QueryClose rather than a button; it gives no choice either.
         dialog.QueryClose();
     });
 }
 
 TEST_F(ZeroCountDialog, CheckedStoragesListTheirLocationsAndKeepTheMarksOfThoseStillListed)
 {
-    ask([](frmNullTelling_2& dialog, HeadlessPanel&) {
+    askAndLeave([](frmNullTelling_2& dialog, HeadlessPanel&) {
         HeadlessGrid& lager = storages(dialog);
         HeadlessGrid& lokasjoner = locations(dialog);
         check(lager, "Hovedlager");
@@ -159,7 +177,7 @@
 
 TEST_F(ZeroCountDialog, SelectAllChecksEveryRowAndNewLocationsButNotTheUndefinedOne)
 {
-    ask([](frmNullTelling_2& dialog, HeadlessPanel&) {
+    askAndLeave([](frmNullTelling_2& dialog, HeadlessPanel&) {
         // Locations are selected first while the list is empty; the storage check then adds them
         // already marked.
         dialog.chkAllLocations_Click(true);
@@ -190,7 +208,7 @@
     hostObjects.answerCalendar(QDate(2024, 5, 3));
     hostObjects.answerCalendar(QDate(2024, 4, 2));
     hostObjects.answerCalendar(QDate(2024, 5, 6));
-    ask([](frmNullTelling_2& dialog, HeadlessPanel& panel) {
+    askAndLeave([](frmNullTelling_2& dialog, HeadlessPanel& panel) {
         // A host list may hold "-1" for the start of the day.
         dialog.Dx1().setValue(dialog.Dx1().FieldIndex("tidspunkt"), "-1");
         panel.click("Telledato");
@@ -255,23 +273,46 @@
     EXPECT_TRUE(chosen->excludeZero);
     EXPECT_EQ(storedExcludeZero(), "1");
 
-    ask([](frmNullTelling_2& dialog, HeadlessPanel&) {
+    askAndLeave([](frmNullTelling_2& dialog, HeadlessPanel&) {
         EXPECT_TRUE(dialog.chkExcludeZero());
-        dialog.btnCancel_Click();
-    });
+        // Cleared and then cancelled: the stored mark must not follow.
+        dialog.chkExcludeZero_Click(false);
+        dialog.btnCancel_Click();
+    });
+    EXPECT_EQ(storedExcludeZero(), "1");
+}
+
+TEST_F(ZeroCountDialog, LeavingWithoutOkDropsACompleteChoiceAndStoresNothing)
+{
+    // Everything an OK would accept, so that only the way out decides.
+    const User choose = [](frmNullTelling_2& dialog, HeadlessPanel&) {
+        check(storages(dialog), "Hovedlager");
+        check(locations(dialog), "A-01");
+        dialog.chkExcludeZero_Click(true);
+    };
+    askAndLeave([choose](frmNullTelling_2& dialog, HeadlessPanel& panel) {
+        choose(dialog, panel);
+        dialog.btnCancel_Click();
+    });
+    EXPECT_EQ(storedExcludeZero(), "(none)");
+    askAndLeave([choose](frmNullTelling_2& dialog, HeadlessPanel& panel) {
+        choose(dialog, panel);
+        dialog.QueryClose();
+    });
+    EXPECT_EQ(storedExcludeZero(), "(none)");
 }
 
 TEST_F(ZeroCountDialog, TheCommandFillsTheSheetWithWhatTheDialogChose)
 {
     hostObjects.answerCalendar(QDate(2024, 5, 1));
-    ui.onModal("frmNullTelling_2", [](component::Form& form) {
-        auto& dialog = static_cast<frmNullTelling_2&>(form);
-        HeadlessPanel::of(dialog.Dx1()).click("Telledato");
+    play([](frmNullTelling_2& dialog, HeadlessPanel& panel) {
+        panel.click("Telledato");
         check(storages(dialog), "Hovedlager");
         check(locations(dialog), "A-01");
         dialog.btnOK_Click();
     });
     sheet().p_nulltelling();
+    EXPECT_EQ(openings, 1);
 
     // Positions 1 and 7 lie at A-01; 1's book stock up to the end of 01.05 is 48.
     ASSERT_EQ(lines().RowCount(), 2);
